The render benchmark prints how long a narrated video takes to make, but it ignores the encoder's preset and quality and says nothing about the size of the file. That leaves no way to judge whether a faster or smaller setting is worth it. Let `--preset` and `--quality` each take a comma-separated list, and measure every combination on the same raw recording. Start-up cost must not fall on the first combination, and the results should end in a side-by-side table of time and size. Refuse a quality outside 0 to 51. Without these options the cases stay as they are, with the preset, quality and file size also printed.

The benchmark answers one question today: how long a render takes against the length of the video. The opening comment promises the render time, the video's length and their ratio, and its usage line offers `--seconds`, `--lines`, `--voice` and `--keep`. Nothing there touches the encoder, although encoder settings are probably a large part of what decides the time.

The settings exist and can be changed from outside. `RecordRender` declares `quality`, currently 18, and `preset`, currently "veryfast", as mutable static members, and its comment says that the benchmark reads them. The benchmark does not mention either in its opening comment or in its options, so anyone who wants to try another preset has to change the header and rebuild.

Time alone would also be a poor guide. A slower preset normally spends more CPU to get a smaller file at the same quality number, so a table of times would always favour the fastest preset. The size of the finished file therefore belongs next to the time. I can read it from `o.video`, the path that the `--keep` message already prints, with `QFileInfo`.

The obstacle is the shape of `runCase`. It creates the temporary folder, writes the raw recording, builds the narration lines and then runs the timed render, all in one function. Calling it once per setting would write the same recording again each time. At 1920 x 1200 and 60 s that is wasted work, and it would blur the idea that only the encoder settings differ between the measurements.

So I split it along the order it already has. `narration` builds the lines from the `texts` table, `renderOnce` does the timed render and returns its figures, and `runCase` keeps the folder and the raw recording and loops over the settings. The timed section still begins at `cpu0` and the `QElapsedTimer`. The assignments to `RecordRender::preset` and `RecordRender::quality` come just before `cpu0`, so they stay outside the measurement.

Those two members are plain statics, and the renderer probably reads them on its background thread. Assigning them is safe only while no render is running. `renderOnce` waits for its result before it returns and `runCase` calls it strictly in sequence, so the values change only between renders. I leave a comment at the assignment, because someone could later be tempted to run the combinations in parallel, and that would break it.

A simple loop over the settings would have a bias. The first render in a process pays for loading libraries and starting the speech engine, and the first combination is also the one that the others are compared with. With two or more combinations I therefore run one extra render with the first setting, announce it as a warm-up and leave it out of the table. With a single combination there is no warm-up, because the short default case exists to show that fixed cost.

I considered reordering or averaging several runs instead of warming up. Repeats would deal with noise as well, but they multiply a run that is already long, and they answer a different question. One discarded render per case removes the systematic error for a known price, and the CPU column gives a second reading when the machine is busy.

Take `--preset veryfast,fast --quality 18,23`. Under the present lines neither option matches a branch of the argument chain, which has no final `else`, so the words are skipped and both default cases run once with the built-in settings. Under the new lines there are four combinations: veryfast at 18, veryfast at 23, fast at 18 and fast at 23. Each of the two cases writes its recording once, renders five times including the warm-up, and prints a table of four rows. The first row shows 1.00x for both time and size, and the other rows are ratios to it.

With no new option, `presets` and `qualities` each hold the one value that `RecordRender` declares, so there is a single combination. The cases stay 60 s with 10 lines and 15 s with 4 lines, each is rendered once, and no table appears. The one visible difference is an extra line per render, such as "preset veryfast, quality 18", followed by the file size in MB. I add it as a separate line so that the existing lines keep their wording for anyone who searches the output.

Bad input needs care, because `toInt` answers 0 for text that is not a number, and 0 is a valid and very expensive quality. I check the conversion flag as well as the range, so both `--quality abc` and `--quality 60` stop with a message and exit code 1 before any recording is written. The range 0 to 51 comes from the comment on `VideoSettings::quality`. A value of -1 means a bit rate there, which is a different mode, so I refuse it too. A list that holds only commas produces no combination and gets its own message.

I do not check preset names against a list of my own. The encoder knows which ones it supports, and an unknown name should come back as a render error, which `renderOnce` prints before it returns nothing. `runCase` then returns false and the program exits with 1, as it does for any failed render today. The cost is that a misspelt preset is discovered only after the recording has been written.

Several renders now share one recording folder. `RecordRender::unique` is documented as choosing "-2", "-3" and so on when a file exists, so each video probably gets a name of its own, and `--keep` then leaves all of them for comparison by eye. That still has to be checked by running with `--keep`. The size is read straight after each render, so it would be right even if a later render reused the name.

This is a benchmark, so the checks that matter are about its behaviour and not about exact timings. A short run with `--seconds 2 --lines 0 --voice none --quality 18,30` should announce one warm-up and end with a table of two rows in the order given. The same run without `--quality` should print neither a warm-up nor a table, and `--quality 52` should exit with 1 and name the value.

@@ -3,10 +3,15 @@
 // scroll every 5 s) at 10 frames a second, narrated by the computer's voice
 // with captions on: 60 s with 10 lines, and 15 s with 4 lines (where the
 // fixed cost of a render shows). Prints for each the render time, the
-// video's length and their ratio (below 0.2 is five times faster than real
-// time).
+// video's length, their ratio (below 0.2 is five times faster than real
+// time) and the size of the video file.
+//
+// --preset and --quality take lists parted by commas. Each recording is then
+// rendered with every pairing of the two, after one render to warm up, and a
+// table sets the pairings side by side, measured against the first.
 //
 //   render [--seconds N] [--lines N] [--voice system|none] [--keep]
+//          [--preset NAME,...] [--quality 0..51,...]
 #include "core/Globals.h"
 #include "platform/Media.h"
 #include "recorder/RecordRender.h"
@@ -16,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -96,19 +102,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One render: writes the raw recording, renders it, prints the figures.
-bool runCase(double seconds, int lineCount, const QString &voice, bool keep)
-{
-    QTemporaryDir work;
-    work.setAutoRemove(!keep);
-    const QString folder = QDir(work.path()).filePath("Client master");
-    QDir().mkpath(folder);
-    const QSize size(1920, 1200);
-    std::printf("render: writing a %.0f s raw recording at %d x %d ...\n", seconds, size.width(), size.height());
-    std::fflush(stdout);
-    if (!writeRaw(folder, seconds, size))
-        return false;
-
+// The encoder settings of one render.
+struct Encoder {
+    QString preset;
+    int quality = 0;
+};
+
+// What one render cost, and the size of what it made.
+struct Figures {
+    Encoder encoder;
+    double took = 0;      // wall time in seconds
+    double cpu = 0;       // CPU time in seconds, all threads
+    double megabytes = 0; // the video file
+};
+
+// The narration: lineCount lines spread evenly over the recording.
+QVector<RecordRender::Line> narration(double seconds, int lineCount)
+{
     static const char *texts[] = {
         "Open the GST portal and sign in with the client's login.",
         "Go to Services, then Returns, and open the returns dashboard.",
@@ -123,6 +133,19 @@
     QVector<RecordRender::Line> lines;
     for (int i = 0; i < lineCount; ++i)
         lines.append({seconds * i / std::max(1, lineCount) + 0.5, QString::fromUtf8(texts[i % 10])});
+
+    return lines;
+}
+
+// One render of the folder's raw recording with the given encoder settings;
+// prints its figures and answers them, or nothing when the render fails.
+std::optional<Figures> renderOnce(const QString &folder, const QVector<RecordRender::Line> &lines,
+                                  const QString &voice, const Encoder &encoder, bool keep)
+{
+    const int lineCount = int(lines.size());
+    // Shared with the renderer's thread: set only while no render is under way.
+    RecordRender::preset = encoder.preset;
+    RecordRender::quality = encoder.quality;
 
     const double cpu0 = cpuSeconds();
     QElapsedTimer timer;
@@ -145,7 +168,7 @@
     const double cpu = cpuSeconds() - cpu0;
     if (!result.ok()) {
         std::fprintf(stderr, "render: %s\n", qPrintable(result.error->description()));
-        return false;
+        return std::nullopt;
     }
     const auto &o = *result.output;
     cpu_set_t cpus;
@@ -161,7 +184,57 @@
         std::printf("render: note: %s\n", qPrintable(n));
     if (keep)
         std::printf("render: kept %s and %s\n", qPrintable(o.video), qPrintable(o.poster.value_or(QString())));
+    const double megabytes = double(QFileInfo(o.video).size()) / 1e6;
+    std::printf("render: preset %s, quality %d, video file %.2f MB\n", qPrintable(encoder.preset), encoder.quality,
+                megabytes);
     std::fflush(stdout);
+    return Figures{encoder, took, cpu, megabytes};
+}
+
+// The renders of one recording side by side; the "x" columns give wall time
+// and file size as multiples of the first render's.
+void printComparison(const std::vector<Figures> &all)
+{
+    const Figures &first = all.front();
+    std::printf("render: %-10s %7s %9s %6s %9s %9s %6s\n", "preset", "quality", "render s", "x", "CPU s", "MB", "x");
+    for (const Figures &f : all)
+        std::printf("render: %-10s %7d %9.2f %5.2fx %9.2f %9.2f %5.2fx\n", qPrintable(f.encoder.preset),
+                    f.encoder.quality, f.took, f.took / first.took, f.cpu, f.megabytes,
+                    f.megabytes / first.megabytes);
+    std::fflush(stdout);
+}
+
+// One case: writes the raw recording once, renders it with each of the
+// encoder settings and, when there are several, compares them.
+bool runCase(double seconds, int lineCount, const QString &voice, const std::vector<Encoder> &encoders, bool keep)
+{
+    QTemporaryDir work;
+    work.setAutoRemove(!keep);
+    const QString folder = QDir(work.path()).filePath("Client master");
+    QDir().mkpath(folder);
+    const QSize size(1920, 1200);
+    std::printf("render: writing a %.0f s raw recording at %d x %d ...\n", seconds, size.width(), size.height());
+    std::fflush(stdout);
+    if (!writeRaw(folder, seconds, size))
+        return false;
+
+    const QVector<RecordRender::Line> lines = narration(seconds, lineCount);
+    if (encoders.size() > 1) {
+        // The first render pays for start-up, which would count against the
+        // very settings the others are measured by.
+        std::printf("render: warming up, the next render is left out of the table\n");
+        if (!renderOnce(folder, lines, voice, encoders.front(), keep))
+            return false;
+    }
+    std::vector<Figures> all;
+    for (const Encoder &encoder : encoders) {
+        const std::optional<Figures> figures = renderOnce(folder, lines, voice, encoder, keep);
+        if (!figures)
+            return false;
+        all.push_back(*figures);
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return true;
 }
 
@@ -185,6 +258,9 @@
     std::optional<int> lineCount;
     QString voice = QStringLiteral("system");
     bool keep = false;
+    // The app's own encoder settings, unless others are asked for.
+    QStringList presets = {RecordRender::preset};
+    QStringList qualities = {QString::number(RecordRender::quality)};
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
@@ -193,14 +269,34 @@
             lineCount = std::max(0, args[++i].toInt());
         else if (args[i] == QLatin1String("--voice") && i + 1 < args.size())
             voice = args[++i];
+        else if (args[i] == QLatin1String("--preset") && i + 1 < args.size())
+            presets = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--quality") && i + 1 < args.size())
+            qualities = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args[i] == QLatin1String("--keep"))
             keep = true;
+    }
+    std::vector<Encoder> encoders;
+    for (const QString &preset : presets) {
+        for (const QString &text : qualities) {
+            bool isNumber = false;
+            const int quality = text.toInt(&isNumber);
+            if (!isNumber || quality < 0 || quality > 51) {
+                std::fprintf(stderr, "render: --quality takes numbers from 0 to 51, not \"%s\"\n", qPrintable(text));
+                return 1;
+            }
+            encoders.push_back({preset, quality});
+        }
+    }
+    if (encoders.empty()) {
+        std::fprintf(stderr, "render: --preset and --quality need at least one value each\n");
+        return 1;
     }
     std::vector<std::pair<double, int>> cases = {{60, 10}, {15, 4}};
     if (seconds || lineCount)
         cases = {{seconds.value_or(60), lineCount.value_or(10)}};
     for (const auto &[s, n] : cases)
-        if (!runCase(s, n, voice, keep))
+        if (!runCase(s, n, voice, encoders, keep))
             return 1;
     return 0;
 }
